The text helper fuzz checks say the same thing in several ways. Extract and String2Long each have their own code for the one error they may raise, the 32-bit limits are spelled out with three different literal suffixes, and an empty separator is special-cased twice in CheckExtract. Error 9 is also reported as the text "<9>", which a real field can equal, so the check can confuse an error with a result. Please remove this repetition and keep a raised error distinct from any returned text. Every property checked today must still be checked, and the library stays as it is.

There are two wrappers around library calls, and they do the same job. Extract calls LibOrv_Extract, catches OrvError, checks that the number is kSubscriptOutOfRange and returns a marker. String2Long calls LibOrv_String2Long, catches OrvError, checks that the number is kOverflow and sets a flag in a Reading. Only the call, the permitted number and the way of reporting the error differ.

The way of reporting is where Extract is weaker. It turns error 9 into the text "<9>", and CheckExtract then compares that text as if it were a field. The input of a fuzz target is arbitrary bytes, so "<9>" is also a possible field. Reading does not have this problem, because its flag is separate from its value. The shared form should therefore follow Reading and not the marker text.

Take the text "<9>" with the separator "," and index 0. Fields gives one field, c is 0 and k is 0, so the present code requires sField to equal "<9>". That holds when the library returns the field, but it would also hold if the library wrongly raised error 9. With index -2, k is -1 and the same comparison is meant to prove an error, yet a library that returned the whole text would pass too.

I replace both wrappers with one template, Attempt, which takes the permitted error number and a callable and returns an Outcome. The Outcome holds bRaised and a value of whatever type the call returns. For the example with index 0, the check now needs bRaised to be false and the value to be "<9>". For index -2 it needs bRaised to be true, and no returned text can stand in for that.

There is one trap in this. After an error the value is default-constructed, which is the empty string for LibOrv_Extract. A bare test that the value is empty would then accept an error where an empty field is expected, which the old marker did not allow. So the branch for too many separators checks !r.bRaised together with the empty value. For the other cases, one check states that bRaised equals k < 0 before any value is looked at. Since c is never negative there, an index with k > c also has to come back without an error.

The second repetition is the empty separator. CheckExtract asks sSeparator.empty() once to build the fields and again to work out c. It has to keep such a separator away from Fields, because find with an empty string returns p itself, p then grows by 0, and the for loop would never end. The knowledge about that case sits in the caller, although it is Fields that cannot cope with it.

I could return early from Fields for an empty separator, but then c would still need its own rule. Bounding the loop is simpler: it runs while s is not empty and no more than kMaxDelimiters fields have been collected. Nothing beyond that count is of interest, since CheckExtract only asks whether c exceeds kMaxDelimiters and then returns without reading a field. The bound also stops Fields from splitting a long text into more pieces than anyone uses.

The boundary needs care. With exactly 998 separators the loop collects 998 fields, looks once more, finds nothing and adds the remainder, so c is 998 and the fields are compared as before. With 999 separators the loop stops at 999 fields, the remainder makes 1000, and c is 999, which is over the limit. For the text "ab" and an empty separator the present code sets c to 999 by its own expression, and the bounded loop arrives at the same 999. For an empty text the loop does not start, which leaves one empty field and c at 0, again as today.

The third repetition is the 32-bit range. CheckNumbers writes the limits as doubles for dRounded, as long for the value read, and as long long for the result of strtoll. I move them into FitsIn32Bits, a small template that takes the limits from std::numeric_limits<int32_t> and converts them to the argument's type. Both limits are exact in a double, so nothing shifts at the edges, and a NaN still compares as not fitting. The text "2147483648" gives ll the value 2147483648, which does not fit, so an overflow is required under both forms, while "2147483647" fits and must come back as a value.

I considered converting everything to double and having one plain function instead of a template. A plain decimal here has up to 18 digits, which a double cannot always hold exactly. The comparison would probably still come out right, but the reader would have to work out why. Comparing each value in its own type avoids that question.

The comment above Reading says that any other error escapes, but an OrvError with another number actually breaks the check inside the handler. The comment on Outcome should say that plainly. That check may throw CheckFailure in the replay build, and since CheckFailure derives from std::runtime_error and is thrown from within the handler, it leaves Attempt normally. The text of a failed check changes along with its condition, because ORV_FUZZ_CHECK prints the expression, but the inputs are still read in the same order, so saved corpus files keep their meaning.

The checks themselves are the test here, so what matters is that none of them gets weaker. The inputs worth having in the corpus are a field that reads "<9>" with an index inside and one before the fields, an empty separator with an empty and a non-empty text, 998 and 999 separators, and numbers on both sides of each 32-bit limit. If the library behaves as the present checks demand, these should all hold; only a result that used to hide behind the marker text could now show up as a failure.

@@ -22,14 +22,17 @@
 constexpr long kMaxDelimiters = 998;
 
 // The fields of s between separators; a separator of two characters means
-// its first and its second character in turn.
+// its first and its second character in turn. At most kMaxDelimiters + 1
+// separators are taken, one more than Extract accepts; the last field is the
+// rest of s then. An empty separator is found again and again in a text, so
+// it always gets there, but it is not looked for in an empty one.
 std::vector<std::string> Fields(const std::string& s, const std::string& sSeparator) {
   std::vector<std::string> asDelim = {sSeparator};
   if (sSeparator.size() == 2) asDelim = {sSeparator.substr(0, 1), sSeparator.substr(1, 1)};
   std::vector<std::string> fields;
   std::size_t p = 0;
   std::size_t iWhich = 0;
-  for (;;) {
+  while (!s.empty() && static_cast<long>(fields.size()) <= kMaxDelimiters) {
     const std::string& sDelim = asDelim[iWhich];
     const std::size_t q = s.find(sDelim, p);
     if (q == std::string::npos) break;
@@ -41,14 +44,27 @@
   return fields;
 }
 
-// Runs Extract; an error 9 comes back as the text "<9>".
-std::string Extract(const std::string& s, const std::string& sSeparator, long lIndex) {
+// What a library call gave: its value, or that it raised the one error it
+// may raise. After an error the value is empty or zero, so look at bRaised
+// first.
+template <typename T>
+struct Outcome {
+  bool bRaised = false;
+  T value{};
+};
+
+// Runs fnCall, which may raise lAllowedError; an OrvError with any other
+// number is a broken property.
+template <typename Call>
+auto Attempt(long lAllowedError, Call fnCall) -> Outcome<decltype(fnCall())> {
+  Outcome<decltype(fnCall())> r;
   try {
-    return LibOrv_Extract(s, sSeparator, lIndex);
+    r.value = fnCall();
   } catch (const OrvError& e) {
-    ORV_FUZZ_CHECK(e.Number() == OrvError::kSubscriptOutOfRange);
-    return "<9>";
+    ORV_FUZZ_CHECK(e.Number() == lAllowedError);
+    r.bRaised = true;
   }
+  return r;
 }
 
 void CheckExtract(FuzzInput& in) {
@@ -60,21 +76,21 @@
   long lIndex = in.Between(-1100, 1104);
   if (lIndex > 1100) lIndex = kExtremes[lIndex - 1101];
   const std::string s = in.Rest();
-  const std::string sField = Extract(s, sSeparator, lIndex);
+  const Outcome<std::string> r =
+      Attempt(OrvError::kSubscriptOutOfRange, [&] { return LibOrv_Extract(s, sSeparator, lIndex); });
 
-  // An empty separator is found everywhere in a text, which is too many.
-  const std::vector<std::string> fields = sSeparator.empty() ? std::vector<std::string>{""} : Fields(s, sSeparator);
-  const long c = sSeparator.empty() ? (s.empty() ? 0 : kMaxDelimiters + 1) : static_cast<long>(fields.size()) - 1;
+  const std::vector<std::string> fields = Fields(s, sSeparator);
+  const long c = static_cast<long>(fields.size()) - 1;
   if (c > kMaxDelimiters) {
-    ORV_FUZZ_CHECK(sField.empty());
+    ORV_FUZZ_CHECK(!r.bRaised && r.value.empty());
     ORV_FUZZ_CHECK(app.messages.size() == 1 && app.messages[0].m == 1 && app.messages[0].sModule == "LibOrv_Extract");
     return;
   }
   ORV_FUZZ_CHECK(app.messages.empty());
   const long k = lIndex < 0 ? c + lIndex + 1 : lIndex;  // counted from the end
-  if (k > c) ORV_FUZZ_CHECK(sField.empty());
-  else if (k < 0) ORV_FUZZ_CHECK(sField == "<9>");
-  else ORV_FUZZ_CHECK(sField == fields[static_cast<std::size_t>(k)]);
+  ORV_FUZZ_CHECK(r.bRaised == (k < 0));
+  if (k > c) ORV_FUZZ_CHECK(r.value.empty());
+  else if (k >= 0) ORV_FUZZ_CHECK(r.value == fields[static_cast<std::size_t>(k)]);
 }
 
 void CheckDecodeEscapes(const std::string& s) {
@@ -111,49 +127,38 @@
          AllOf(s, 2, "0123456789abcdefABCDEF");
 }
 
-// String2Long's value, or whether it raised error 6; any other error escapes.
-struct Reading {
-  bool bOverflow = false;
-  long lValue = 0;
-};
-
-Reading String2Long(const std::string& s) {
-  Reading r;
-  try {
-    r.lValue = LibOrv_String2Long(s);
-  } catch (const OrvError& e) {
-    ORV_FUZZ_CHECK(e.Number() == OrvError::kOverflow);
-    r.bOverflow = true;
-  }
-  return r;
+// True when v lies in the range of a signed 32-bit number; false for a NaN.
+template <typename T>
+bool FitsIn32Bits(T v) {
+  using Limits = std::numeric_limits<int32_t>;
+  return v >= static_cast<T>(Limits::min()) && v <= static_cast<T>(Limits::max());
 }
 
 void CheckNumbers(const std::string& s) {
-  const Reading r = String2Long(s);
+  const Outcome<long> r = Attempt(OrvError::kOverflow, [&] { return LibOrv_String2Long(s); });
   const double dVal = LibOrv_Val(s);
   const bool bNumeric = LibOrv_IsNumeric(s);
   const double dRounded = std::nearbyint(dVal);
-  const bool bFits = dRounded >= -2147483648.0 && dRounded <= 2147483647.0;
-  if (!r.bOverflow) {
-    ORV_FUZZ_CHECK(r.lValue >= -2147483648L && r.lValue <= 2147483647L);
-    ORV_FUZZ_CHECK(static_cast<double>(r.lValue) == dRounded);
+  if (!r.bRaised) {
+    ORV_FUZZ_CHECK(FitsIn32Bits(r.value));
+    ORV_FUZZ_CHECK(static_cast<double>(r.value) == dRounded);
   }
   if (bNumeric) {
     ORV_FUZZ_CHECK(std::isfinite(dVal));
-    ORV_FUZZ_CHECK(r.bOverflow == !bFits);
+    ORV_FUZZ_CHECK(r.bRaised == !FitsIn32Bits(dRounded));
   }
 
   // Plain decimal and hexadecimal numbers against the C library's reading.
   if (IsPlainDecimal(s)) {
     const long long ll = std::strtoll(s.c_str(), nullptr, 10);
     ORV_FUZZ_CHECK(bNumeric);
-    ORV_FUZZ_CHECK(r.bOverflow == (ll < -2147483648LL || ll > 2147483647LL));
-    if (!r.bOverflow) ORV_FUZZ_CHECK(r.lValue == ll);
+    ORV_FUZZ_CHECK(r.bRaised == !FitsIn32Bits(ll));
+    if (!r.bRaised) ORV_FUZZ_CHECK(r.value == ll);
   } else if (IsPlainHex(s)) {
     // Up to 16 bits the digits are a 16-bit value, beyond a 32-bit one.
     const unsigned long ul = std::strtoul(s.c_str() + 2, nullptr, 16);
     const long lExpected = ul <= 0xFFFF ? static_cast<int16_t>(ul) : static_cast<int32_t>(static_cast<uint32_t>(ul));
-    ORV_FUZZ_CHECK(bNumeric && !r.bOverflow && r.lValue == lExpected);
+    ORV_FUZZ_CHECK(bNumeric && !r.bRaised && r.value == lExpected);
   }
 }
 
